TraceService spells out the same bookkeeping several times. Each setting is read through an output variable beside a success flag. The flags by which the writer thread tells Stop how far it got repeat their memory orders and pairing comments at each use. Stop clears the published handles in two places, and the dead-thread case is nested three levels deep. Please simplify this so the shutdown sequence reads straight through. Logging, settings and recovery after a dead thread must behave as today. The one intended difference: without a started thread, Stop should also clear the handles before it closes the stop event.

The clearest sign of trouble is in Stop. When a thread was started, it joins the thread, calls SetHandles(0, 0), deals with a possible dead thread, closes the file and resets started_. After that block it closes the stop event and calls SetHandles(0, 0) again. The second call only does something new when no thread was started, but a reader has to work that out. I want one place where the handles are cleared, and it has to suit both paths.

The position of that single call matters. On the started path the handles are cleared after Join and before the recovery, and I keep that, because the recovery can take a while and the block should not advertise a dead thread in the meantime. On the other path the present code closes the event first and clears the handles afterwards, so for a moment the block holds the handle of a closed event. Clearing straight after the optional join serves both paths and closes that small window. It is the one change in order that another module could in principle observe.

To place the call between the join and the recovery, I need to ask twice whether a thread was started. I take the answer once with std::exchange(started_, false) into a local. That also replaces the assignment at the end of the block, and a second Stop still skips the signal, the join and the recovery. Resetting started_ earlier looks safe to me: OpenLogAgain and OpenLog do not read it, and the writer thread's loop does not either.

The file can then be closed on both paths without a condition. If no thread was started, the file has never been opened, and OutputFile starts out without a handle. Its destructor calls Close whatever happened before, so Close already has to tolerate a file that was never opened and one that is closed already. The same argument covers a second call of Stop, which the class allows.

The recovery carries a compound condition: the log is opened again only if logOpened_ is not set and namesFailure_ is empty. Both halves are about whether opening makes sense, so they belong in OpenLogAgain, which then returns early. I considered dropping the namesFailure_ half, since OpenLog would rethrow that exception and OpenLogAgain would swallow it. The result would be the same, but it would throw during unloading for no benefit, so I keep the check.

TakeOver must stay outside those early returns. Today it runs whenever the thread was started and finished_ is not set, whether or not the log had to be opened again. If the names could not be made, the buffers are still taken over although there is no open file. Stop therefore calls OpenLogAgain and then writer_.TakeOver() unconditionally within the dead-thread branch.

The two atomics are the next repetition. finished_ and logOpened_ are each stored with release and loaded with acquire, and both stores carry the same comment about the acquire in Stop. Once one of the loads moves to OpenLogAgain, that comment would be wrong for logOpened_. Two small functions, Raise and IsRaised, hold the orders and state the pairing once. Tracer does the same for the flags in the shared block with Flag and Set, so the idea is already familiar here. I keep them as free functions in the unnamed namespace, because new private members would need a change to the header.

The orders themselves must not weaken. When Stop sees finished_ set, it relies on everything writer_.Finish() did being visible. When OpenLogAgain sees logOpened_ set, it relies on the open file and the first line. A relaxed store would probably pass every test and still be wrong, which is another reason to keep the choice in a single commented place.

The settings are the third piece. ReadNumber returns a bool and fills a reference, so ReadSettings needs one variable for Enabled and a second one that LogToOutput and Level share. Returning std::optional<std::uint32_t> ties the value to its presence, and the values of LogToOutput and Level then each live only in the if that uses them. A plain default instead of an optional would not do: a missing Enabled closes the tracer, whereas an Enabled of 0 returns false and leaves it open, and a fallback of 0 would merge the two cases.

Take a store with Enabled as 1, no LogToOutput and Level as 6. The present code reads 1, fails on LogToOutput and leaves that flag alone, then reads 6 and calls SetLevelMask(6) before it returns true. The new code gets an optional holding 1, an empty one and one holding 6, and makes the same single call with 6. With Enabled missing, both versions call SetClosed(true) and return false. With LogToOutput as 2, both pass false, because only 1 switches the mirror on.

Now take a thread that dies after opening the log but before it finishes. Both flags are atomics that start as false, so Stop finds finished_ false and logOpened_ true. The present code skips OpenLogAgain and calls TakeOver. The new code calls OpenLogAgain, which returns at its first check, and then calls TakeOver. If the thread dies before logOpened_ is set and the names are good, both versions open the log again and then take over, with the handles already at 0.

The tests that construct and stop a service should hold as they are. Worth pinning down are the differences that a careless simplification would lose: a missing Enabled against an Enabled of 0, a Stop without a started thread that leaves both handles at 0 and the tracer closed, and a second Stop that changes nothing. A refused startThread is a convenient way to reach the path without a thread, since TraceSystem lets a test supply that function. The dead-thread branch needs a thread that ends before finished_ is set, and a makeNames that throws should lead there as well.

@@ -1,4 +1,8 @@
 #include "helpers/tracer/service/TraceService.h"
+
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "helpers/tracer/TraceMessage.h"
 #include "platform/Module.h"
@@ -10,9 +14,19 @@
 constexpr wchar_t kLogKey[] = L"Software\\Tesmar\\Commons\\Log";
 constexpr unsigned kWakeUpMs = 15;
 
-bool ReadNumber(const wchar_t* name, std::uint32_t& value) {
-    return platform::ReadSettingsNumber(platform::CurrentUserSettings(), kLogKey, name, value);
+// The setting's value; nothing when it is missing or is no number.
+std::optional<std::uint32_t> ReadNumber(const wchar_t* name) {
+    std::uint32_t value = 0;
+    if (!platform::ReadSettingsNumber(platform::CurrentUserSettings(), kLogKey, name, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
+
+// How far the thread got, for who stops it and may find it dead. release and acquire; pair with
+// each other, so that whoever sees a flag raised sees what was done before it.
+void Raise(std::atomic<bool>& flag) { flag.store(true, std::memory_order_release); }
+bool IsRaised(const std::atomic<bool>& flag) { return flag.load(std::memory_order_acquire); }
 
 }  // namespace
 
@@ -31,15 +45,14 @@
 }
 
 bool TraceService::ReadSettings() {
-    std::uint32_t enabled = 0;
-    if (!ReadNumber(L"Enabled", enabled)) {
+    const auto enabled = ReadNumber(L"Enabled");
+    if (!enabled) {
         tracer_.SetClosed(true);
         return false;
     }
-    if (enabled == 0) return false;  // disabled, but not closed
-    std::uint32_t value = 0;
-    if (ReadNumber(L"LogToOutput", value)) tracer_.SetLogToOutput(value == 1);
-    if (ReadNumber(L"Level", value)) tracer_.SetLevelMask(value);
+    if (*enabled == 0) return false;  // disabled, but not closed
+    if (const auto mirror = ReadNumber(L"LogToOutput")) tracer_.SetLogToOutput(*mirror == 1);
+    if (const auto level = ReadNumber(L"Level")) tracer_.SetLevelMask(*level);
     return true;
 }
 
@@ -76,18 +89,20 @@
     thread_.Ready();
     while (!stopEvent_.Wait(kWakeUpMs)) writer_.DrainOnce();
     writer_.Finish();
-    finished_.store(true, std::memory_order_release);  // pairs with the acquire in Stop
+    Raise(finished_);
 }
 
 void TraceService::OpenLog() {
     if (namesFailure_) std::rethrow_exception(namesFailure_);
     if (file_.Open(names_)) writer_.WriteFirstLine(names_.firstLine);
-    logOpened_.store(true, std::memory_order_release);  // pairs with the acquire in Stop
+    Raise(logOpened_);
 }
 
-// Opening again what the thread may have opened halfway gives the same file, still without a record
-// in it.
+// For a thread that died; does nothing when it had opened the log. Opening again what it may have
+// opened halfway gives the same file, still without a record in it.
 void TraceService::OpenLogAgain() noexcept {
+    if (IsRaised(logOpened_)) return;
+    if (namesFailure_) return;  // there is no name to open it by
     try {
         OpenLog();
     } catch (...) {
@@ -97,20 +112,19 @@
 
 void TraceService::Stop() noexcept {
     tracer_.SetClosed(true);
-    if (started_) {
+    const bool wasStarted = std::exchange(started_, false);
+    if (wasStarted) {
         stopEvent_.Signal();
         static_cast<void>(thread_.Join());
-        tracer_.SetHandles(0, 0);
-        if (!finished_.load(std::memory_order_acquire)) {
-            // The thread died, as all others have when a process ends.
-            if (!logOpened_.load(std::memory_order_acquire) && !namesFailure_) OpenLogAgain();
-            writer_.TakeOver();
-        }
-        file_.Close();
-        started_ = false;
     }
+    tracer_.SetHandles(0, 0);  // before what they stand for is closed
+    if (wasStarted && !IsRaised(finished_)) {
+        // The thread died, as all others have when a process ends.
+        OpenLogAgain();
+        writer_.TakeOver();
+    }
+    file_.Close();
     stopEvent_.Close();
-    tracer_.SetHandles(0, 0);
 }
 
 }  // namespace helpers
